The frame cost benchmark claims to measure the sample world along its camera path, but it times 300 consecutive frames, about 12 seconds of a 150-second lap. Whatever lies further along the path is never measured. We want the same number of measured frames to sample the whole lap evenly, and a printed table showing what a frame costs at each sampled place. The allocation, probe and knock-out passes must cover the same places, each reached under the same conditions as in the timed run, with approach frames left out of every figure. Figures will not be comparable with earlier runs, and runs may take longer.

The benchmark sets its path step to 1.0 / 25 second and computes a lap of int(150.0 / 0.04), which is 3750 frames. It draws 25 frames to warm up, and then the timed loop draws one frame for each benchmark iteration. The registration asks for 300 iterations, so k runs from 25 to 324 while it is timed.

In path time that is 1.0 s to 12.96 s of a lap of 150 s, or 8 percent of it. The k % lap expression suggests that the loop was meant to go round the lap, but with 300 iterations the modulo never has any effect in the timed run. Flyover describes its path as passing over the coast, the hills, both airbases and through the cloud layer. Most of that probably lies beyond the thirteenth second, so a regression there would leave every figure unchanged.

The obvious fix is to raise the iteration count to 3750. That makes the timed run 12.5 times longer, and the other passes grow with it. The allocation pass walks the stack of every allocation, the probe pass finishes the GL's work between sections, and the knock-out mode flies all the frames twice for each section. A complete lap in each of these is too slow for a benchmark that people run while they work.

A larger step is the other cheap option: 300 frames at half a second each would span the lap. The same step is also the frame time given to flyover.Frame, though, and each frame would move the camera as far as twelve or so frames do today. The terrain would then stream far more per frame than it does in play, so the benchmark would measure a different workload.

I therefore keep the step and the 300 frames, and divide the frames into six stretches of 50 that start 625 frames apart. Each stretch is still flown continuously at 25 frames a second of path time, so streaming between neighbouring frames stays realistic. Six stretches put a sample every 25 seconds of the path, and each holds enough frames for a usable median.

Every stretch needs its own approach. Jumping the camera to another place forces slices to be loaded and may compile programs for things not drawn before, and none of that belongs to an ordinary frame. The existing code already spends 25 frames on this at the beginning, so enter does the same before each stretch. It sets k to the start of the stretch, draws WarmFrames frames and calls glFinish, so that no rasterisation of the approach runs on into the measured frames.

Stretch 0 still measures frames 25 to 74, path time 1.0 s to 2.96 s, exactly where the present run begins. The difference shows at iteration 50. Today that iteration draws k = 75, at 3.0 s. With the stretches, enter(1) sets k to 625, draws frames 625 to 649 unmeasured, and iteration 50 then draws k = 650, at 26.0 s. The last stretch covers frames 3150 to 3199, from 126.0 s to 127.96 s.

The later passes have a related flaw today. Each one does k -= int(times.size()) and starts drawing at once, so the camera leaps from about 13 s back to 1 s, and the first frames of the pass pay for whatever has to be streamed in again. The timed run had warm-up frames before the same place. The probe's breakdown and the timed figures therefore describe slightly different work, even though the comments call them the same frames. Sending every pass through eachStretch, which calls enter first, removes that difference.

The approach frames must stay out of all the figures. In the timed loop they run between PauseTiming and ResumeTiming, and a Usage snapshot is taken after them. The probe and the knock-out are set as Grp::renderProbe only after enter returns, and are cleared before the next stretch. Attribution is likewise switched on only for the measured frames. AllocationCounter counts ours only while attribution is on, so one start value taken before the pass is still enough.

Wall time, processor time, allocations, draws and vertices are now differences taken per stretch, so I gather them in one small Usage struct instead of four separate start values. Adding the six usages gives the totals for the existing counters, which keep their names and are still divided by the number of measured frames. The same six records supply the rows of the new table, so the table and the counters cannot disagree.

glFinish moves from after the loop to the end of each stretch, because each stretch's wall and processor time should include the rasterisation of its own last frame. As a result, the benchmark's own time column now includes those six waits, whereas today the final wait falls outside the loop. It also means that a stretch starts with an empty rasteriser queue, so its first few frame times may be a little shorter than those of later frames. With six stretches in 300 frames I expect little effect on the median.

The knock-out runs get the same finish. They read the process's processor time without waiting today, so frames still queued at the end of one run can be charged to the next. Finishing inside each stretch closes that leak. The price is 150 approach frames for each run of 300, which makes the knock-out mode roughly half as long again. I accept that, because the mode is opt-in through CORVANE_KNOCK_OUT.

The bounds rest on constants. Iterations takes MeasuredFrames, which is Stretches * StretchFrames and still equals 300, so n / StretchFrames never passes the end of the usages array. A static_assert requires an approach and its stretch to fit within LapFrames / Stretches, here 75 against 625. That also keeps every k inside the lap, so the modulo is no longer needed. In the table, Percentile with 100 selects the last sorted time, which is why that column is called max_ms.

No unit test suits a benchmark of this kind, but a run allows some direct checks. The table should have six rows, starting at 1.0, 26.0, 51.0, 76.0, 101.0 and 126.0 s, and the mean of its wall_ms column should match wall_ms_per_frame up to rounding. The probe should still report 300 frames. What remains to be checked on a real machine is whether 25 approach frames let the background loader finish the textures after a jump. If they do not, WarmFrames is the one value to raise.

@@ -6,7 +6,9 @@
 // pixels that pass the depth test (an occlusion query), and the GL calls that reach the driver: draws,
 // vertices, primitives, state changes, program changes, uniform-block writes and uploads. The frame time is
 // measured first, over frames without the probe; the breakdown comes from the same frames again with it,
-// and is printed as a table after the run. Run in build/data (the sample data tree) with vblank_mode=0.
+// and is printed as a table after the run. The frames are short stretches spread evenly over the lap, each
+// entered over frames that are not measured; a table of the stretches, printed before the breakdown, shows
+// where on the path the time goes. Run in build/data (the sample data tree) with vblank_mode=0.
 #include "bench/AllocationCounter.h"
 #include "bench/FrameProbe.h"
 #include "bench/ThreadClock.h"
@@ -23,7 +25,9 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,11 +37,65 @@
 namespace {
 
 constexpr int Width = 1024, Height = 768;
+
+// The path is flown at 25 frames a second of path time. A whole lap in every pass would take too long: the
+// frames measured are stretches of it, their starts evenly spaced over the lap, each after its warm frames.
+constexpr double Step = 1.0 / 25;
+constexpr int LapFrames = int(Fe::Flyover::LapTime / Step);
+constexpr int Stretches = 6, StretchFrames = 50, WarmFrames = 25;
+constexpr int MeasuredFrames = Stretches * StretchFrames;
+static_assert(WarmFrames + StretchFrames <= LapFrames / Stretches, "the stretches overlap");
+
+// The frame of the lap where a stretch's warm frames begin.
+constexpr int StretchStart(int stretch) { return stretch * LapFrames / Stretches; }
+
 using Clock = std::chrono::steady_clock;
 
 // The whole process's processor time so far (every thread), in milliseconds.
 double ProcessCpuMs() {
     return std::chrono::duration<double, std::milli>(ProcessClock::now().time_since_epoch()).count();
+}
+
+// What the process has used up to a moment, or between two moments.
+struct Usage {
+    double wallMs = 0, cpuMs = 0;
+    uint64_t allocations = 0, draws = 0, vertices = 0;
+
+    static Usage Now() {
+        return {std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count(),
+                ProcessCpuMs(), AllocationCounter::Now().all, BenchSupport::gl.draws,
+                BenchSupport::gl.vertices};
+    }
+    Usage Since(const Usage& start) const {
+        return {wallMs - start.wallMs, cpuMs - start.cpuMs, allocations - start.allocations,
+                draws - start.draws, vertices - start.vertices};
+    }
+    Usage& operator+=(const Usage& other) {
+        wallMs += other.wallMs;
+        cpuMs += other.cpuMs;
+        allocations += other.allocations;
+        draws += other.draws;
+        vertices += other.vertices;
+        return *this;
+    }
+};
+
+// The timed frames stretch by stretch: the seconds of the path each covers and what a frame costs there.
+void PrintStretches(const std::vector<double>& times, const std::array<Usage, Stretches>& usages) {
+    std::printf("\nFrame cost by stretch of the path, per frame over %d frames each (a lap is %.0f s)\n",
+                StretchFrames, Fe::Flyover::LapTime);
+    std::printf("%-15s %8s %8s %8s %8s %6s %8s %7s\n", "path_s", "p50_ms", "max_ms", "wall_ms", "cpu_ms",
+                "draws", "vertices", "allocs");
+    const double f = StretchFrames;
+    for (int s = 0; s < Stretches; ++s) {
+        const auto first = times.begin() + s * StretchFrames;
+        const std::vector<double> spans(first, first + StretchFrames);
+        const double from = (StretchStart(s) + WarmFrames) * Step;
+        const Usage& u = usages[size_t(s)];
+        std::printf("%6.1f - %6.1f %8.2f %8.2f %8.2f %8.2f %6.0f %8.0f %7.1f\n", from, from + f * Step,
+                    BenchSupport::Percentile(spans, 50), BenchSupport::Percentile(spans, 100), u.wallMs / f,
+                    u.cpuMs / f, double(u.draws) / f, double(u.vertices) / f, double(u.allocations) / f);
+    }
 }
 
 void FrameCosts(benchmark::State& state) {
@@ -62,24 +120,39 @@
             Obj::Terrain& terrain = *flyover.World()->terrain;
             terrain.SetWaterCoverEnabled(state.range(0) != 0);
             uint64_t waterCells = 0, cellsUnderLand = 0, landCells = 0, landCellsOverWater = 0;
-            // One lap of the path at 25 frames a second of path time; the window stands for the game's, so
-            // that Present runs as it does in the game.
-            const double step = 1.0 / 25;
-            const int lap = int(Fe::Flyover::LapTime / step);
+            // The window stands for the game's, so that Present runs as it does in the game.
             int k = 0;
             const auto frame = [&] {
-                flyover.Frame(double(k % lap) * step, step, Rw::ColourRaster, Rw::DepthRaster, hwnd);
+                flyover.Frame(double(k) * Step, Step, Rw::ColourRaster, Rw::DepthRaster, hwnd);
                 ++k;
             };
-            // Warm: the first frames compile programs and stream the first slices in.
-            for (int i = 0; i < 25; ++i)
-                frame();
+            // Warm: the frames before a stretch compile programs and stream its slices in, and the
+            // rasteriser is done with them before the first measured frame.
+            const auto enter = [&](int stretch) {
+                k = StretchStart(stretch);
+                for (int i = 0; i < WarmFrames; ++i)
+                    frame();
+                glFinish();
+            };
+            // The same frames again: enters each stretch as the timed run does, then has `measured` draw
+            // its frames.
+            const auto eachStretch = [&](const auto& measured) {
+                for (int s = 0; s < Stretches; ++s) {
+                    enter(s);
+                    measured();
+                }
+            };
             std::vector<double> times;
-            const BenchSupport::GlCounts atStart = BenchSupport::gl;
-            const AllocationCounter::Counts allocationsAtStart = AllocationCounter::Now();
-            const double cpuAtStart = ProcessCpuMs();
-            const auto loopStart = Clock::now();
+            std::array<Usage, Stretches> usages;
+            Usage atStart;
             for (auto _ : state) {
+                const int n = int(times.size());
+                if (n % StretchFrames == 0) {
+                    state.PauseTiming();
+                    enter(n / StretchFrames);
+                    state.ResumeTiming();
+                    atStart = Usage::Now();
+                }
                 const auto start = Clock::now();
                 frame();
                 times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -87,24 +160,27 @@
                 cellsUnderLand += terrain.WaterCellsUnderLand();
                 landCells += terrain.LandCellsOverWater();
                 landCellsOverWater += terrain.WaterCellsUnderLand();
+                // Frames queue up in the rasteriser: a frame's time may count only their submission, while
+                // a stretch's whole time with its last frame finished is the throughput.
+                if ((n + 1) % StretchFrames == 0) {
+                    glFinish();
+                    usages[size_t(n / StretchFrames)] = Usage::Now().Since(atStart);
+                }
             }
-            // Frames queue up in the rasteriser: a frame's time may count only their submission, while the
-            // loop's whole time with its last frame finished is the throughput.
-            glFinish();
-            const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - loopStart).count();
+            Usage total;
+            for (const Usage& usage : usages)
+                total += usage;
             const double frames = double(times.size());
-            state.counters["wall_ms_per_frame"] = wallMs / frames;
+            state.counters["wall_ms_per_frame"] = total.wallMs / frames;
             // Every thread's processor time (the rasterisers' too): the cores' work a frame, which a loaded
             // machine changes far less than the frame's wall time.
-            state.counters["cpu_ms_per_frame"] = (ProcessCpuMs() - cpuAtStart) / frames;
-            state.counters["allocs_per_frame"] =
-                double(AllocationCounter::Since(allocationsAtStart).all) / frames;
+            state.counters["cpu_ms_per_frame"] = total.cpuMs / frames;
+            state.counters["allocs_per_frame"] = double(total.allocations) / frames;
             state.counters["p50_ms"] = BenchSupport::Percentile(times, 50);
             state.counters["p99_ms"] = BenchSupport::Percentile(times, 99);
             state.counters["fps_p50"] = 1000.0 / BenchSupport::Percentile(times, 50);
-            state.counters["draws_per_frame"] = double(BenchSupport::gl.draws - atStart.draws) / frames;
-            state.counters["vertices_per_frame"] =
-                double(BenchSupport::gl.vertices - atStart.vertices) / frames;
+            state.counters["draws_per_frame"] = double(total.draws) / frames;
+            state.counters["vertices_per_frame"] = double(total.vertices) / frames;
             // Of the cells of the visible slices with land and water, those with water drawn under them.
             state.counters["water_under_land"] =
                 cellsUnderLand ? double(waterCells) / double(cellsUnderLand) : 0;
@@ -113,28 +189,31 @@
                 landCellsOverWater ? double(landCells) / double(landCellsOverWater) : 0;
 
             // The same frames again, untimed, with attribution: the allocations our own code asks for.
-            k -= int(times.size());
-            AllocationCounter::Attribute(true);
             const AllocationCounter::Counts oursAtStart = AllocationCounter::Now();
-            for (size_t i = 0; i < times.size(); ++i)
-                frame();
-            AllocationCounter::Attribute(false);
+            eachStretch([&] {
+                AllocationCounter::Attribute(true);
+                for (int i = 0; i < StretchFrames; ++i)
+                    frame();
+                AllocationCounter::Attribute(false);
+            });
             state.counters["ours_allocs_per_frame"] =
                 double(AllocationCounter::Since(oursAtStart).ours) / frames;
 
-            // The same frames again with the probe, from the same place on the path.
+            // The same frames again with the probe, which does not see the warm frames.
             BenchSupport::FrameProbe probe(Width * Height);
-            Grp::renderProbe = &probe;
-            k -= int(times.size());
-            for (size_t i = 0; i < times.size(); ++i) {
-                probe.StartFrame();
-                frame();
-                probe.EndFrame();
-            }
-            Grp::renderProbe = nullptr;
+            eachStretch([&] {
+                Grp::renderProbe = &probe;
+                for (int i = 0; i < StretchFrames; ++i) {
+                    probe.StartFrame();
+                    frame();
+                    probe.EndFrame();
+                }
+                Grp::renderProbe = nullptr;
+            });
             const BenchSupport::Totals all = probe.All();
             state.counters["probed_ms_per_frame"] = all.wallMs / probe.Frames();
             state.counters["overdraw"] = double(all.pixels) / probe.Frames() / (Width * Height);
+            PrintStretches(times, usages);
             probe.Print(BenchSupport::Percentile(times, 50));
 
             // CORVANE_KNOCK_OUT=1: the same frames again without each section's draws in turn, timed as
@@ -148,19 +227,22 @@
                     double p50Ms, cpuMs;
                 };
                 const auto run = [&](Grp::RenderProbe* with) {
-                    Grp::renderProbe = with;
-                    k -= int(times.size());
                     std::vector<double> spans;
-                    const double cpuStart = ProcessCpuMs();
-                    for (size_t i = 0; i < times.size(); ++i) {
-                        const auto start = Clock::now();
-                        frame();
-                        spans.push_back(
-                            std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-                    }
-                    Grp::renderProbe = nullptr;
-                    return Cost{BenchSupport::Percentile(spans, 50),
-                                (ProcessCpuMs() - cpuStart) / double(times.size())};
+                    double cpuMs = 0;
+                    eachStretch([&] {
+                        const double cpuStart = ProcessCpuMs();
+                        Grp::renderProbe = with;
+                        for (int i = 0; i < StretchFrames; ++i) {
+                            const auto start = Clock::now();
+                            frame();
+                            spans.push_back(
+                                std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                        }
+                        Grp::renderProbe = nullptr;
+                        glFinish();
+                        cpuMs += ProcessCpuMs() - cpuStart;
+                    });
+                    return Cost{BenchSupport::Percentile(spans, 50), cpuMs / MeasuredFrames};
                 };
                 // Each knock-out beside a run with every section just before it, so that a change of the
                 // machine's load between the two is less likely to pass for a section's cost.
@@ -186,6 +268,11 @@
         flyover.Stop();
     }
 }
-BENCHMARK(FrameCosts)->ArgName("water_cover")->Arg(1)->Arg(0)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(FrameCosts)
+    ->ArgName("water_cover")
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(MeasuredFrames)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
